When a child leaves a process behind that still holds its output pipe, `Wait` keeps copying until that process closes the pipe. This happens even after the child was terminated or its context was cancelled, so a cancelled job can hang for as long as the leftover process lives. Destroying a `Process` that was not waited for can hang in the same way.

Copying to the output writers should end no later than the end of the kill grace period after termination, whether the child has exited by then or not, and promptly on destruction. Output already in the pipe must still be delivered. A child that is never terminated keeps today's behaviour.

The problem starts in `CopyThread`. It reads the pipe until `read` returns 0, and that happens only when every process holding the write end has closed it. The existing comment already says that a grandchild which inherited the pipe keeps the thread reading after the child is gone. `Wait` then joins that thread, so its duration depends on a process it knows nothing about.

For a child that runs undisturbed this is defensible, because the leftover process may still be writing output that somebody wants. After a termination it is not. The caller has asked for the work to stop and was promised a grace period, yet nothing in the present lines applies that period to the copying.

There are two ways into the hang. In the first, `Terminate` runs, the child exits on SIGTERM, and a descendant ignores the signal or has moved to another process group. `MarkReaped` then stops `kill_timer`, so the end of the grace period never arrives. In the second, the child has already exited and `Wait` is in `JoinAll` when the context is cancelled. By then `cancel_reg` has been released, and `Terminate` would return early anyway because `reaped` is set.

Take a child that prints `hi`, starts a detached `sleep 60` with the inherited stdout and exits with 0, with a grace of 200 ms. If the context is cancelled one second after the child has exited, the present code ignores the cancellation and `Wait` returns when the `sleep` ends, after about 60 seconds. With the new code the cancellation starts the grace period, and the copying stops about 200 ms later. `hi` is delivered and the status is still exit code 0.

The obvious alternative is to keep the child as a zombie while the threads are joined. Its group id would then stay reserved, and the timer could still send SIGKILL to the group. I decide against it for two reasons. It does not reach a descendant that left the group, so the hang would remain for exactly those processes. It would also leave a zombie around for longer, and I know that restic takes a lock of a process that seems to run for a live one, so early reaping is worth keeping.

So the child is reaped first, as today, and the copying threads get a way to be told to stop. I use an eventfd that each thread polls next to its pipe. It is written once and never read, so it stays readable and one write reaches both the stdout and the stderr thread. Closing the pipe from another thread would not do, because that does not reliably wake a blocked `read` and it risks the descriptor number being reused.

The stop belongs in `KillState`, because that is where the timer, the cancel callback and `Wait` already meet under one lock. `Terminate` now gives up only when it has run before or when the threads are joined. For a reaped child it skips the SIGTERM, since the id may belong to somebody else, but it still starts the grace period. The timer calls `EndGrace`, which sends SIGKILL if the child is not reaped and tells the threads to stop if it is.

The order of those two events matters. If the grace period ends while the child is still unreaped, stopping the copying right away could cut off output that the child is just writing. `EndGrace` therefore only records `grace_over` in that case, and `MarkReaped` stops the threads once the child is certainly gone. In the other order `reaped` is already true and `EndGrace` stops them itself. Both flags change under `mu`, so one of the two always does it.

Stopping must not lose what is already in the pipe. When a thread sees the eventfd, it asks with `FIONREAD` how many bytes the pipe holds at that moment and copies exactly that many. If the pipe holds 10 bytes, `left` becomes 10, one read brings it to 0 and the loop ends. I do not drain until the pipe looks empty, because a leftover process that writes continuously could keep it from ever being empty. This thread is the pipe's reader, so those counted bytes are there and the reads do not block.

In normal operation little changes. The thread waits in `poll` and then reads up to 65536 bytes as before, and a hang-up also leads to a read, which delivers the remaining data and then 0. If `poll` fails for any reason other than EINTR, the code falls through to a plain blocking `read`, which is what happens today, so no output is dropped because of it. A failing writer still has the rest of its input read and discarded.

In `Wait`, the cancel registration has to outlive the joins, so `Release` moves behind `JoinAll`. `Release` may wait for a running callback that takes `mu`, but `Wait` does not hold `mu` there, so this cannot deadlock. After that, `MarkJoined` stops the timer and closes the eventfd under the lock. A timer callback that was already on its way finds `reaped` set and `stop_fd` at -1 and does nothing, and a `Terminate` after `Wait` has no effect, as today.

The eventfd is opened in `Start` next to the pipes, and only when there is an output writer. Running out of descriptors then fails the start through the existing `fail` path, before any child exists, with "eventfd" as the operation. For this the `KillState` has to be created earlier than now. That is safe because the cancel callback is still registered at the same point. The state's destructor closes the descriptor when `Start` returns an error later on.

The destructor of `Process` calls `Kill` and then `Wait`, so it has the same weakness for a process outside the group. Calling `EndGrace` instead sends the same immediate SIGKILL and also marks the grace period as over. The copying then ends as soon as the child is reaped, after what the pipe holds has been passed on. `Kill` itself keeps its meaning for callers that only want the signal.

Tests should pin down the detached `sleep` example with a short grace, once with the cancellation before the child exits and once after it, and check that `Wait` returns long before the `sleep` would end and that `hi` arrives. Another should destroy an unwaited `Process` in the same situation. A last one should let a never-cancelled child leave a short-lived writer behind and check that its late output is still collected. The thread that feeds the input is joined exactly as before, so existing expectations about it should hold.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -135,33 +137,69 @@
   Clock::time_point terminated_at{};  // once terminating, with the child there
   std::chrono::milliseconds grace{5000};
   Timer kill_timer;
+  // Set at the end of the grace period, or at once where nobody waits for the child: from then on
+  // the end of its output is not waited for any longer than the child itself.
+  bool grace_over = false;
+  // Wait has joined the copying threads, so nothing is left to signal or to stop.
+  bool joined = false;
+  // An eventfd that is made readable, and never read, to stop the copying threads; -1 without any.
+  int stop_fd = -1;
+
+  ~KillState() { CloseFd(stop_fd); }
 
   void Terminate() {
     std::lock_guard<std::mutex> lock(mu);
-    if (reaped || terminating) return;
+    if (joined || terminating) return;
     terminating = true;
     if (pgid < 0) return;  // not started: Start sees terminating and starts nothing
     terminated_at = Clock::now();
-    ::kill(-pgid, SIGTERM);
+    // The id of a reaped child may be another's by now. The grace period runs all the same, since
+    // a process the child left behind may still hold its output open.
+    if (!reaped) ::kill(-pgid, SIGTERM);
     // The timer belongs to this object, so a strong pointer in its callback would form a cycle and
     // keep the state alive until the timer ran.
     std::weak_ptr<KillState> weak = shared_from_this();
     kill_timer = AfterFunc(grace, [weak] {
-      if (auto self = weak.lock()) self->Kill();
+      if (auto self = weak.lock()) self->EndGrace();
     });
   }
 
-  // Needs a child that exists: with pgid still -1, -pgid would name process 1. Its callers keep to
-  // this: the timer is set only after the pgid check in Terminate, and the others act on children
-  // already spawned.
+  // Kill and EndGrace need a child that exists: with pgid still -1, -pgid would name process 1.
+  // Their callers keep to this: the timer is set only after the pgid check in Terminate, and the
+  // others act on children already spawned.
   void Kill() {
     std::lock_guard<std::mutex> lock(mu);
+    KillLocked();
+  }
+
+  // SIGKILL, and an end to the copying as well: now if the child is reaped, else in MarkReaped, so
+  // that nothing the child wrote before its end is lost.
+  void EndGrace() {
+    std::lock_guard<std::mutex> lock(mu);
+    grace_over = true;
+    KillLocked();
+    if (reaped) StopCopies();
+  }
+
+  void MarkReaped();
+
+  // For Wait, once the copying threads are joined.
+  void MarkJoined() {
+    std::lock_guard<std::mutex> lock(mu);
+    joined = true;
+    kill_timer.Stop();
+    CloseFd(stop_fd);
+  }
+
+  // These two are called with mu held.
+  void KillLocked() {
     // Checked under mu because the kernel may give the id to another process once the child is
     // reaped.
     if (!reaped) ::kill(-pgid, SIGKILL);
   }
-
-  void MarkReaped();
+  void StopCopies() {
+    if (stop_fd >= 0) (void)::eventfd_write(stop_fd, 1);
+  }
 };
 
 // Every child started and not reaped yet, for the process's own end
@@ -185,7 +223,8 @@
     // here could deadlock with ChildrenGraceEnd if that nested them.
     std::lock_guard<std::mutex> lock(mu);
     reaped = true;
-    kill_timer.Stop();
+    // A running timer is left alone: it still has to end the copying if the output stays open.
+    if (grace_over) StopCopies();
   }
   Children& c = TheChildren();
   std::lock_guard<std::mutex> lock(c.mu);
@@ -202,19 +241,35 @@
   return info.si_pid != 0;
 }
 
-// Copies a pipe into a writer until the child closes it, then closes it.
-// After a writer failure the rest is still drained so the child never blocks.
-std::thread CopyThread(int fd, Writer* w) {
-  // The thread owns fd, while w must live until Wait has joined the thread. The end of the pipe
-  // comes when every process holding its write end has closed it, so a grandchild that inherited
-  // it keeps the thread reading after the child itself is gone.
-  return std::thread([fd, w] {
+// Copies a pipe into a writer until the child closes it or stop_fd becomes readable, then closes
+// it. After a writer failure the rest is still drained so the child never blocks.
+std::thread CopyThread(int fd, Writer* w, int stop_fd) {
+  // The thread owns fd, while w and stop_fd must live until Wait has joined the thread. The end of
+  // the pipe comes when every process holding its write end has closed it, so a grandchild that
+  // inherited it keeps the thread reading after the child itself is gone, until stop_fd ends that.
+  return std::thread([fd, w, stop_fd] {
     char buf[65536];
     bool sink_ok = true;
-    for (;;) {
-      ssize_t r = ::read(fd, buf, sizeof buf);
+    // What is still to be copied once the thread was told to stop; -1 until then.
+    int left = -1;
+    while (left != 0) {
+      if (left < 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && fds[1].revents != 0) {
+          // Only what the pipe holds now: a process that goes on writing could otherwise keep the
+          // thread busy for good.
+          if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+          continue;
+        }
+        // Any other failure of poll leads to a plain blocking read.
+      }
+      const size_t want = left < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(left));
+      ssize_t r = ::read(fd, buf, want);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
+      if (left > 0) left -= static_cast<int>(r);
       if (sink_ok) sink_ok = static_cast<bool>(w->Write(std::string_view(buf, static_cast<size_t>(r))));
     }
     ::close(fd);
@@ -313,6 +368,14 @@
   if (want_out && ::pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
   bool want_err = cmd.stderr_pipe || cmd.stderr_writer != nullptr;
   if (want_err && ::pipe2(err, O_CLOEXEC) != 0) return fail("pipe");
+  auto kill = std::make_shared<KillState>();
+  kill->grace = cmd.kill_grace;
+  // Opened before the child exists, so a lack of descriptors fails the start and not a later stop.
+  // The state owns it and closes it on every return below.
+  if (cmd.stdout_writer != nullptr || cmd.stderr_writer != nullptr) {
+    kill->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (kill->stop_fd < 0) return fail("eventfd");
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -366,8 +429,6 @@
   // The cancel callback is in place before the child exists: a caller that
   // cancels while this runs and then acts on the child being stopped (ends
   // its input, say) must never find it still running unsignalled.
-  auto kill = std::make_shared<KillState>();
-  kill->grace = cmd.kill_grace;
   std::weak_ptr<KillState> weak = kill;
   CancelRegistration cancel_reg = ctx.OnCancel([weak] {
     if (auto k = weak.lock()) k->Terminate();
@@ -451,13 +512,13 @@
     im.stdout_fd = out[0];
     im.stdout_reader = std::make_unique<FdReader>(out[0]);
   } else if (cmd.stdout_writer != nullptr) {
-    im.stdout_thread = CopyThread(out[0], cmd.stdout_writer);
+    im.stdout_thread = CopyThread(out[0], cmd.stdout_writer, kill->stop_fd);
   }
   if (cmd.stderr_pipe) {
     im.stderr_fd = err[0];
     im.stderr_reader = std::make_unique<FdReader>(err[0]);
   } else if (cmd.stderr_writer != nullptr) {
-    im.stderr_thread = CopyThread(err[0], cmd.stderr_writer);
+    im.stderr_thread = CopyThread(err[0], cmd.stderr_writer, kill->stop_fd);
   }
   return p;
 }
@@ -466,8 +527,9 @@
   if (!impl_) return;
   if (!impl_->waited) {
     // A child nobody waited for gets SIGKILL at once, without the grace period; Wait then reaps it
-    // and joins the threads, which still use impl_.
-    impl_->kill->Kill();
+    // and joins the threads, which still use impl_. The copying ends with the child, even where
+    // another process still holds its output open.
+    impl_->kill->EndGrace();
     CloseStdout();
     CloseFd(impl_->stderr_fd);
     (void)Wait();
@@ -507,8 +569,12 @@
   // Comes before the joins, which may take long: from here on neither the timer nor a cancellation
   // signals an id that is no longer the child's.
   im.kill->MarkReaped();
+  // A process the child left behind may hold the output open for good. The cancel callback and the
+  // timer therefore stay in place during the joins: after a termination, be it before or after the
+  // child's end, the copying stops when the grace period does.
+  im.JoinAll();
   im.cancel_reg.Release();
-  im.JoinAll();
+  im.kill->MarkJoined();
   // Still open only where the feeder stopped on a reader error; with the child reaped, closing it
   // can no longer pass for a complete input.
   CloseFd(im.feed.fd);
